`b3d report` writes its report only as a PDF. Anyone who wants the pages in a web page, a message or a slide has to convert the PDF with another tool, although the report document can already render a page as a picture. Please add an option `--pictures DPI` that also writes each page as a PNG beside the PDF: `OUT-1.png`, `OUT-2.png` and so on, with names that sort in page order. A resolution outside 50 to 300 should be refused before the dataset is read. The usage should mention the option, and without it the command should behave as today.

The command collects two file names and the options `--paper` and `--language`, builds a `ReportDocument` and calls `writePdf`. The PDF is its only output. `ReportDocument` also has `pageImage(int index, int dpi)`, which returns one page on white paper at a given resolution, and the command never uses it. So the rendering exists already, and what is missing is a way to ask for it from the command line.

Today `report field.b3d out.pdf --pictures 150` reaches the `a.startsWith("--")` branch and prints the usage, which `CommandSupport::usage` turns into exit code 2. With the option in place, the same call writes `out.pdf` and prints its usual line. It then writes `out-1.png`, `out-2.png` and so on, and prints a second line with the number of pictures and 150 dpi. A call without `--pictures` takes none of the new steps after the PDF, so its output stays the same.

I considered letting the suffix of the second file name decide, so that `OUT.png` would produce pictures. That gives one name for several files, and it changes the meaning of a name that is accepted today, because nothing in the command checks the suffix. An explicit option leaves the two file arguments as they are and delivers both forms from one reading of the dataset. The value is the resolution itself, because a picture needs one and a second option just for that would be clumsy.

The parser picks the target of a value with a conditional expression that only knows two options. A third one would make both the condition and the assignment awkward, so I choose a pointer to the string that takes the value, or `nullptr` when the argument is no option with a value. The existing rules carry over: a missing value prints the usage, and a repeated option keeps its last value. An empty value counts as not given, just as `paperName.isEmpty()` already treats an empty `--paper`.

The resolution needs bounds. `ReportDocument` lays its pages out in dots at `kDpi`, which is 300, and its plan picture is specified at 200, so going above 300 mostly makes larger files. I take `kDpi` as the upper bound and 50 as the lower one, below which the text is hardly readable. `toInt()` returns 0 for text that is no whole number, and 0 lies below 50, so a single range check covers `abc`, `0`, `-5` and `600`. For `--pictures 600` the error reads "--pictures is a whole number from 50 to 300 dots per inch, not 600", with exit code 1. The check stands right after the one for `--paper`, so a bad value is refused before any dataset is read or any file written.

The picture names come from the PDF's folder and its `completeBaseName()`, so `survey.2024.pdf` gives `survey.2024-1.png` and keeps the middle part. The anomaly table runs over as many pages as it needs, so a report can pass nine pages. With plain numbers, `out-10.png` would then sort before `out-2.png`. I therefore pad the number to the digits of the page count: a report of 12 pages starts with `out-01.png`, while one of 4 pages starts with `out-1.png`. `QString::number` always writes ASCII digits, so a Persian report gets the same file names as an English one.

`writePdf` replaces its file only once the new one is complete, and the pictures should be as careful. `QImage::save` with a path gives neither that guarantee nor a reason when it fails. Saving the image into a `QSaveFile` gives both: an existing picture survives a failed write, and `errorString()` explains the failure. This needs `QSaveFile` and `QFileInfo`, both from Qt Core.

The pictures come after the PDF and after its "wrote" line. If one of them cannot be written, the command names that file on standard error and returns 1, while standard output still says truthfully that the PDF is there. Pictures written before the failing one also stay. I do not delete pictures left over from an earlier, longer report, because the command cannot know that files with such names are its own.

A test should run the command with `--pictures 50` and check that there are as many PNG files as pages and that each one loads. It should also check that 49, 301 and `abc` return 1 and leave no PDF behind, that `--pictures` as the last argument returns 2, and that a run without the option creates no PNG. The padding deserves a dataset with enough anomalies for ten or more pages, if one is easy to build.

@@ -8,29 +8,61 @@
 #include "survey/report/ReportSource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
 // Options may stand anywhere among the two file names.
-const char kUsage[] = "report FILE.b3d OUT.pdf [--paper a4|letter] [--language de|en|fa|tr]";
+const char kUsage[] = "report FILE.b3d OUT.pdf [--paper a4|letter] [--language de|en|fa|tr] "
+                      "[--pictures DPI]";
 // The languages for which a translation is loaded, with English built in.
 const QStringList kLanguages{"de", "en", "fa", "tr"};
+// The resolutions --pictures takes: from barely readable text to the dots the pages are laid out in.
+const int kMinPictureDpi = 50;
+const int kMaxPictureDpi = ReportDocument::kDpi;
+
+// Writes each page as a PNG beside the PDF: OUT.pdf gives OUT-1.png, OUT-2.png and so on, padded
+// with zeros to the digits of the page count so that the names sort in page order. A file is
+// replaced only once its picture is complete; on failure error names the file and says why.
+bool writePictures(const ReportDocument& document, const QString& pdfPath, int dpi, QString& error)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString stem = pdf.path() + "/" + pdf.completeBaseName() + "-";
+    const int digits = int(QString::number(document.pageCount()).size());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(digits, QLatin1Char('0'));
+        const QString path = stem + number + ".png";
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !document.pageImage(i, dpi).save(&file, "PNG") ||
+            !file.commit()) {
+            error = "cannot write " + path + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A repeated option keeps its last value. An option with no value after it, an unknown option or a
 // file count other than two prints the usage.
 int report(const QStringList& args)
 {
     QStringList files;
-    QString paperName, language;
+    QString paperName, language, pictures;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--paper" || a == "--language") {
+        // Where the value after this option goes; null for anything else.
+        QString* value = a == "--paper"      ? &paperName
+                         : a == "--language" ? &language
+                         : a == "--pictures" ? &pictures
+                                             : nullptr;
+        if (value) {
             if (i + 1 >= args.size())
                 return CommandSupport::usage(kUsage);
-            (a == "--paper" ? paperName : language) = args[++i];
+            *value = args[++i];
         } else if (a.startsWith("--")) {
             return CommandSupport::usage(kUsage);
         } else {
@@ -43,6 +75,14 @@
     ReportDocument::Paper paper = ReportDocument::defaultPaper(QLocale::system());
     if (!paperName.isEmpty() && !ReportDocument::paperFromName(paperName, paper))
         return CommandSupport::fail("report", "--paper is a4 or letter, not " + paperName);
+    // Text that is no whole number gives 0, which is out of range as well.
+    const int pictureDpi = pictures.toInt();
+    if (!pictures.isEmpty() && (pictureDpi < kMinPictureDpi || pictureDpi > kMaxPictureDpi))
+        return CommandSupport::fail(
+            "report", QString("--pictures is a whole number from %1 to %2 dots per inch, not ")
+                              .arg(kMinPictureDpi)
+                              .arg(kMaxPictureDpi) +
+                          pictures);
     if (language.isEmpty()) {
         // A system locale of "de_DE" gives "de"; one such as "fr_FR" falls back to "en".
         const QString system = QLocale::system().name().left(2);
@@ -74,10 +114,19 @@
     QTextStream(stdout) << "wrote " << files[1] << " (" << document.pageCount() << " pages, "
                         << (paper == ReportDocument::Paper::Letter ? "letter" : "A4") << ", "
                         << document.source().anomalies.size() << " anomalies)\n";
+    if (!pictures.isEmpty()) {
+        if (!writePictures(document, files[1], pictureDpi, error))
+            return CommandSupport::fail("report", error);
+        QTextStream(stdout) << "wrote " << document.pageCount() << " pictures (" << pictureDpi
+                            << " dpi)\n";
+    }
     return 0;
 }
 
 const CommandRegistration
-    registration({"report", QString(kUsage) + "  write the survey report as a PDF", report, true});
+    registration({"report",
+                  QString(kUsage) + "  write the survey report as a PDF, on request also its "
+                                    "pages as PNG pictures beside it",
+                  report, true});
 
 } // namespace
